The about overlay's tests follow the fades mostly through the reported opacity. The case that says nothing is drawn at opacity zero would still pass with the picture half visible, because it accepts any pixel that is not fully opaque. Painting partway through a fade goes unchecked, and so does whether an overlay that was put away looks the same when opened again. Please have the tests check the painted alpha at zero, at several stages of fading in and out, and on a second opening with and without a compositor, so that a fault the user would see fails a test.

The overlay reports its opacity as a number and paints the about picture with it, and these are two separate things. A fade can count correctly while the painting ignores the count, or while it applies the count to only part of the picture. The user sees only the painting, so the tests should read pixels as well as `opacity()`.

The clearest weakness is in `nothingDrawnAtOpacityZero`. It walks the first 280 rows and 350 columns in steps of two, and it accepts a pixel when its grey value is at least 100 or when its alpha is below 255. Below those rows it looks at one point, (5, 600), and asks only that it differs from opaque white. The name promises that nothing is drawn, but the conditions only rule out dark, fully opaque pixels and one opaque white pixel.

Take a painting fault that draws the picture at half strength while `opacity()` says 0. A white pixel then has an alpha of about 127. In the loop it passes, because 127 is below 255. At (5, 600) it passes too, because white at alpha 127 is not equal to `QColor(Qt::white)`. The case succeeds although the picture is plainly on the screen. If the test takes the greatest alpha over the whole image instead, it gets at least about 127 and fails.

So I want a small helper, `strongestAlpha`, which returns the greatest alpha found in an image, and I want the zero case to demand at most 1. This is stricter than both old conditions: a pixel with alpha 0 or 1 is certainly below 255 and cannot be opaque white. It also covers every pixel, so no part of the window is left to sampling. I allow 1 rather than exactly 0 because a single step out of 255 cannot be seen, and this case is about what the user sees.

For the stages in between, the real about picture is a poor subject, since the test would have to know its contents. The shaped picture made by `shapedAboutPicture` is better: it has a solid body, a band at alpha 200, a band at alpha 60 and a clear margin, and the window extends a little below it. I collect those five points in a table, `kSamples`, each with the alpha the picture has there. They all lie at row 300 or lower, which should keep them clear of the version line, expected in the upper part of the window.

The expected value is then the picture's alpha times the opacity. Halfway through the fade-in the opacity is 0.5, so the body should come out near 127.5, the firm band near 100 and the faint band near 30, while the margin and the strip below the picture stay at 0. If the painter used full opacity by mistake, the body would read 255 and the firm band 200, and both would miss by far more than any rounding.

Rounding does need some room. The opacity is a floating-point number, the picture is held with eight bits per channel, and the grabbed image is converted to `QImage::Format_ARGB32`. Each step can shift the alpha slightly, so I accept a difference of 2. That is small against the steps between most rows, and the opacity itself is compared separately to within 1e-9. A wrong tick count therefore cannot hide inside the alpha tolerance.

A data-driven test suits this better than one long fade with checks inside it, because each stage starts from a fresh session and a failure names its row. The rows give the number of fade-in ticks, the number of fade-out ticks and the expected opacity. They include the moment of opening, the first tick, the quarters, the full picture, and the same stages on the way out down to tick 19. I stop at 19 because at tick 20 the overlay is put away, and there is no picture on the screen left to judge.

One further row covers a click during the fade-in: ten ticks in, then the click, then five ticks out, which should leave the opacity at 0.25. The tick handlers are called directly, so the fade-in timer, which may still be active at that point, does not add a tick of its own while the test runs without returning to the event loop. It is the one row where the fade turns back before it is complete.

The second opening deserves a check of its own. `AboutOverlay` lets the decoded pixels go while it is off the screen and decodes them again when it is next shown. A mistake there could leave the second overlay blank or changed while every opacity number stays right. The new case keeps an image of the first overlay at full strength, puts the overlay away, opens it again and compares the complete images. It also checks the body colour in the first image, so that two equally empty images cannot satisfy it.

Without a compositor, the path is different: the overlay appears at once and is drawn solid from its own prepared image. `withoutCompositorShownAndHiddenAtOnce` already opens it twice, yet the second time it reads only visibility and opacity. Keeping the first image and comparing it after the second opening fits there naturally, and a separate test would only repeat the same sequence. The existing checks in that case remain in place.

`nextAboutStartsFromZero` also gains from this. It opens the overlay a second time and compares the opacity with 0.0 and then 0.05, without looking at the image. I add that the second overlay starts with nothing visible and that something is visible after one tick. At 0.05 an opaque pixel has an alpha of about 12, well above the limit of 1, so the two states are easy to tell apart.

That same case ends its fade-out with a `while` loop that has no upper bound, so a timer that never stops would hang the test program. The new second-opening case has to run a fade-out to its end as well, and I would rather not copy that loop. A helper `fadeOutToEnd`, shaped like a counter with a limit of 100 ticks, serves both. It returns the number of ticks, so both cases can also insist on 20, which is one divided by the fade step of 0.05.

I leave the program itself alone; the new expectations follow from its declared meaning of opacity as the alpha of the picture and the text. I do not test the version line's alpha midway, because text painted over a half-transparent picture yields a combined alpha that depends on how the two are layered, and nothing promises a particular result. The opening comment of the tests should say that the drawing is checked at the stages of the fades, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The about overlay on a 1920x1080 screen: placement, also on a primary
 // screen beside another, the two fades tick by tick (the tick handlers are
-// called directly), what it draws, and how it stands without a compositor.
+// called directly), what it draws at the stages of them and when it comes
+// again, and how it stands without a compositor.
 #include "tests/support/session.h"
 #include "tests/widget/recording_window.h"
 
@@ -37,6 +38,30 @@
     painter.fillRect(QRect(10, 400, 330, 20), kFirmColour);
     painter.fillRect(QRect(10, 500, 330, 20), kFaintColour);
     return image;
+}
+
+// The points of that picture followed through a fade, all below the version
+// line, with the alpha the picture itself has there.
+struct Sample {
+    const char* name;
+    QPoint at;
+    int alpha;
+};
+const Sample kSamples[] = {
+    {"body", kBody, 255},
+    {"firm band", kFirm, 200},
+    {"faint band", kFaint, 60},
+    {"clear margin", kMargin, 0},
+    {"below the picture", kBelow, 0},
+};
+
+// The greatest alpha of any pixel: 0 when nothing at all is drawn.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
 }
 } // namespace
 
@@ -65,6 +90,9 @@
     void versionText();
     void versionLineShowsOnThePicture();
     void nothingDrawnAtOpacityZero();
+    void fadeIsDrawnAtItsOpacity_data();
+    void fadeIsDrawnAtItsOpacity();
+    void secondAboutIsDrawnLikeTheFirst();
     void withoutCompositorShapedAndSolid();
     void withoutCompositorShownAndHiddenAtOnce();
     void followsTheCompositorComingAndGoing();
@@ -84,6 +112,16 @@
         return ticks;
     }
 
+    // The same for the fade-out.
+    int fadeOutToEnd(int limit = 100) {
+        int ticks = 0;
+        while (about().fadeOutTimer().isActive() && ticks < limit) {
+            about().fadeOutStep();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // Starts again with the about picture above and the window requests
     // recorded, on a desktop with a compositor or without.
     void restartRecorded(bool translucent) {
@@ -217,13 +255,14 @@
     openAbout();
     fadeInToEnd();
     QTest::mouseClick(form(), Qt::RightButton, {}, QPoint(10, 10));
-    while (about().fadeOutTimer().isActive())
-        about().fadeOutStep();
-    openAbout();
-    QVERIFY(form()->isVisible());
-    QCOMPARE(about().opacity(), 0.0);
+    QCOMPARE(fadeOutToEnd(), 20);
+    openAbout();
+    QVERIFY(form()->isVisible());
+    QCOMPARE(about().opacity(), 0.0);
+    QVERIFY(strongestAlpha(shot()) <= 1);
     about().fadeInStep();
     QCOMPARE(about().opacity(), 0.05);
+    QVERIFY(strongestAlpha(shot()) > 1);
 }
 
 void AboutTest::clickDuringFadeInRunsBothTimers() {
@@ -278,13 +317,76 @@
     QCOMPARE(shot.pixelColor(5, 600), QColor(Qt::white));
 }
 
+// Neither the picture nor the version line, at any pixel of the window (an
+// alpha of 1 in 255 is not seen).
 void AboutTest::nothingDrawnAtOpacityZero() {
     openAbout();
-    const QImage shot = form()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 280; y += 2)
-        for (int x = 0; x < 350; x += 2)
-            QVERIFY(qGray(shot.pixel(x, y)) >= 100 || qAlpha(shot.pixel(x, y)) < 255);
-    QVERIFY(shot.pixelColor(5, 600) != QColor(Qt::white));
+    QCOMPARE(about().opacity(), 0.0);
+    const int alpha = strongestAlpha(shot());
+    QVERIFY2(alpha <= 1, qPrintable(QString("alpha %1 drawn").arg(alpha)));
+}
+
+void AboutTest::fadeIsDrawnAtItsOpacity_data() {
+    QTest::addColumn<int>("ticksIn");
+    QTest::addColumn<int>("ticksOut");
+    QTest::addColumn<double>("opacity");
+
+    QTest::newRow("just opened") << 0 << 0 << 0.0;
+    QTest::newRow("first tick in") << 1 << 0 << 0.05;
+    QTest::newRow("a quarter in") << 5 << 0 << 0.25;
+    QTest::newRow("half in") << 10 << 0 << 0.5;
+    QTest::newRow("three quarters in") << 15 << 0 << 0.75;
+    QTest::newRow("all the way in") << 20 << 0 << 1.0;
+    QTest::newRow("first tick out") << 20 << 1 << 0.95;
+    QTest::newRow("a quarter out") << 20 << 5 << 0.75;
+    QTest::newRow("half out") << 20 << 10 << 0.5;
+    QTest::newRow("three quarters out") << 20 << 15 << 0.25;
+    QTest::newRow("last tick before it goes") << 20 << 19 << 0.05;
+    QTest::newRow("clicked halfway in") << 10 << 5 << 0.25;
+}
+
+// Every part of the picture is drawn with its own alpha times the opacity.
+void AboutTest::fadeIsDrawnAtItsOpacity() {
+    QFETCH(int, ticksIn);
+    QFETCH(int, ticksOut);
+    QFETCH(double, opacity);
+    restartRecorded(true);
+    openAbout();
+    for (int i = 0; i < ticksIn; ++i)
+        about().fadeInStep();
+    if (ticksOut > 0)
+        QTest::mouseClick(form(), Qt::LeftButton, {}, kBody);
+    for (int i = 0; i < ticksOut; ++i)
+        about().fadeOutStep();
+    QVERIFY(form()->isVisible());
+    QVERIFY(qAbs(about().opacity() - opacity) < 1e-9);
+
+    const QImage image = shot();
+    for (const Sample& sample : kSamples) {
+        const double want = sample.alpha * opacity;
+        const int got = image.pixelColor(sample.at).alpha();
+        // Give or take the rounding to 8 bits on the way.
+        QVERIFY2(qAbs(got - want) <= 2, qPrintable(QString("%1: alpha %2, expected %3")
+                                                       .arg(QString::fromLatin1(sample.name))
+                                                       .arg(got)
+                                                       .arg(want)));
+    }
+}
+
+// Put away, the overlay lets the picture's pixels go: the next one is drawn
+// from pixels decoded again, and looks the same.
+void AboutTest::secondAboutIsDrawnLikeTheFirst() {
+    restartRecorded(true);
+    openAbout();
+    QCOMPARE(fadeInToEnd(), 20);
+    const QImage first = shot();
+    QCOMPARE(first.pixelColor(kBody), kBodyColour);
+    QTest::mouseClick(form(), Qt::LeftButton, {}, kBody);
+    QCOMPARE(fadeOutToEnd(), 20);
+    QVERIFY(!form()->isVisible());
+    openAbout();
+    QCOMPARE(fadeInToEnd(), 20);
+    QVERIFY(shot() == first);
 }
 
 // Without a compositor nothing shows through the window: it is shaped like
@@ -341,14 +443,17 @@
     QVERIFY(form()->isVisible());
     QCOMPARE(about().opacity(), 1.0);
     QVERIFY(!about().fadeInTimer().isActive());
+    const QImage first = shot();
+    QCOMPARE(first.pixelColor(kBody), kBodyColour);
     QTest::mouseClick(form(), Qt::LeftButton, {}, kBody);
     QVERIFY(!form()->isVisible());
     QVERIFY(!about().fadeOutTimer().isActive());
     QCOMPARE(about().opacity(), 0.0);
-    // And again, the same way.
+    // And again, the same way and with the same look.
     openAbout();
     QVERIFY(form()->isVisible());
     QCOMPARE(about().opacity(), 1.0);
+    QVERIFY(shot() == first);
 }
 
 // A compositing manager that starts or stops while the overlay is up: the
